On the favourites screen, one touch on a row's small delete button drops the estate at once, and the screen offers no way to get it back. The user has to find the estate again through a search. After a deletion that leaves other favourites, the screen should show an "Undo" button that puts the estate back where it stood among the favourites and loads the list again. It should work even while the list is reloading or after that reload has failed. Only the latest deletion can be undone. Deleting the last favourite should still leave the screen as it does today.

At present `removeFavourite` locks the weak state, calls `selectedEstatesRemove(estateId)`, leaves the screen if `selectedEstates` is now empty, and otherwise calls `loadFavourites`. There is no question beforehand and no record afterwards. Once the id is out of the selection, the copies left on this screen belong to the row's delete button and to the list's entry for that row, and the reload replaces both along with the others.

That is harsh for a control of this size. `deleteSize` is 45 by 44 canvas units, and `deleteCentre` puts it 26 units from the right and top edges of a row. The row itself reacts to taps by opening the estate, so a finger aimed at the row near that corner can delete the favourite instead. The favourites are something the user collected by hand, so losing one by accident costs a new search.

The code suggests two remedies: ask before deleting, or allow the deletion to be taken back. A confirmation would add a step to every deliberate deletion, and it would change when the selection shrinks and when the new request goes out. I prefer undo, because the deletion path keeps its present order. The id leaves the selection, an empty selection leaves the screen, and any other selection is reloaded. The undo button is purely an addition beside that.

To undo, the screen has to remember two things: the id and the position it had in `selectedEstates`. The position matters because `selectedEstatesAddNew` appends, and the favourites are kept in the order in which they were added. I keep both values in a small struct inside an optional member of `FavouritesScreen`. The record therefore lives no longer than the screen's state, and a later visit starts without an old offer.

Take a selection of 12, 40, 57 and a touch on the delete button of 40. Today the selection becomes 12, 57, the list is requested again, and 40 is lost. With the change, the selection also becomes 12, 57 and the list is also requested again, but the state now holds id 40 with place 1. Releasing the undo button first appends 40, giving 12, 57, 40. Rotating the last element to place 1 then gives 12, 40, 57, which is the original order.

I go through `selectedEstatesAddNew` rather than inserting into the vector directly, because that function also updates the badge and the favourites button in the header. A bare `insert` would leave the badge one too low. Moving the element afterwards does not change the count, so the badge stays right. If the function answers false, the id is already there and its position is left alone.

The stored place stays valid because, on this screen, only another deletion changes the selection while the offer stands, and `removeFavourite` withdraws the earlier offer before it touches the selection. With n favourites before the deletion, the place is at most n - 1. After the id is appended again there are n elements, so the rotation never starts beyond the last one. Deleting the first favourite gives place 0. Deleting the last in the order gives n - 1, in which case the rotation moves nothing.

Only the latest deletion can be undone. A stack of deletions would need a rule for positions that shift with each removal, and one button could hardly show which estate comes back next. One record is enough for the slip I want to cover. Withdrawing the earlier offer first also covers the case in which the second deletion empties the selection: the old button is gone before the timed screen change starts, so it cannot bring an estate back while the screen is being left.

Deleting the last favourite keeps its present outcome. The branch for an empty selection returns before `offerUndo` is reached, so the user goes to the previous page or to `init_search` with the cross-fade, as now. An undo button there would sit on a screen that is about to disappear.

I draw the button straight after the deletion and before the reload, not when the answer arrives. It is then available during the loading time and also if the request fails, which is when a user may most want to go back. An undo during loading starts a second request while the first is in flight. `EstateList::loadList` allows for this, since only the answer to the latest request is passed on. If the reload has already ended in the no-data text, that message would otherwise stay in the list area during the new load, so the undo removes it before calling `loadFavourites`.

There is one lifetime trap. The undo handler runs from the button that it removes, just as a delete button's handler runs from a row that the reload replaces. So `undoDelete` locks the state into a local strong reference and copies the record before it withdraws the button, and afterwards it uses only those locals. The handler captures the state weakly, so the button does not keep the screen's state alive. In `removeFavourite` the id is likewise copied into the record before the row can go.

It is also possible for a row to carry an id that is not in the selection, if the service ever answers with an estate that was not asked for. Today the removal then does nothing and the list is loaded again. That stays so, and no undo is offered, because putting such an id "back" would add a favourite that the user never chose. That is why I look the id up first and build the record only when it is found.

The button uses the app's grey button pictures, through `centredImageButton`, with a text on top. I put both into one group, so removing the offer is a single `removeSelf`. It is 200 units wide and centred at x 400, so it ends at x 500, clear of the contact button, which begins at 516. The counter plate sits at the bottom left, and whether its right end stays short of x 300 still has to be checked on the device. The word is fixed English, as `noDataText` is, because I know of no label from the service for it.

A test should delete the middle one of three favourites, check that the selection has two ids and that "Undo" is shown, then release the button and expect the original order, a new request and no button. It should repeat this with the reload answered by a network error, and expect the no-data text to be gone once undo is released. Two deletions in a row should bring back only the second estate. Finally, deleting a single favourite should change the screen without ever showing the button.

@@ -2,7 +2,9 @@
  * Shows the estates marked as favourites, with a delete button on each row. create builds the
  * state and the shared list and sends the first request; listAnswered then either draws the rows
  * or shows the no-data text. Deleting a favourite sends a new request for the ids that remain, and
- * deleting the last one leaves the screen. The scope owns the state, the state owns the list, and
+ * deleting the last one leaves the screen. While others remain, an undo button offers to put the
+ * latest deleted one back in its old place; the next deletion replaces that offer, and leaving the
+ * screen ends it. The scope owns the state, the state owns the list, and
  * the callbacks hold the state weakly. The title strip and back button appear with the first
  * outcome, whichever it is.
  */
@@ -22,6 +24,14 @@
 #include "screens/lists/estate_list.h"
 #include "screens/lists/estate_list_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace app::page_lista_favoriti {
 namespace {
 
@@ -34,18 +44,32 @@
 constexpr eng::Vec2 deleteCentre{lists::rowWidth - 26, 26};
 constexpr eng::Vec2 deleteSize{45, 44};
 constexpr eng::Vec2 deletePressedSize{40, 39};
+constexpr const char* undoText = "Undo"; // fixed English, like noDataText
+// Ends at x 500, clear of the contact button, which begins at 568 - 104 / 2 = 516.
+constexpr eng::Vec2 undoCentre{400, 888};
+constexpr eng::Vec2 undoSize{200, 60};
+constexpr eng::Color undoTextColour{24, 42, 92, 255};
+
+// A favourite that was deleted and can still be put back.
+struct DeletedFavourite {
+    std::string id;
+    std::ptrdiff_t place{0}; // where it stood in selectedEstates, from 0
+};
 
 // The screen's own state, kept by its scope.
 struct FavouritesScreen {
     std::weak_ptr<eng::Group> screen;
     lists::EstateListRef list;
     std::weak_ptr<eng::DisplayObject> contactButton;
+    std::weak_ptr<eng::DisplayObject> undoButton;
+    std::optional<DeletedFavourite> deleted; // set while the undo button shows
     bool titleStripDrawn{false};
 };
 using FavouritesRef = std::shared_ptr<FavouritesScreen>;
 using WeakFavourites = std::weak_ptr<FavouritesScreen>;
 
-// Declared ahead because a delete button, through removeFavourite, loads the list again.
+// Declared ahead because the delete buttons and the undo button, through removeFavourite and
+// undoDelete, load the list again.
 void loadFavourites(const FavouritesRef& favourites);
 
 // The title strip with the back button at its left end (once a visit).
@@ -126,19 +150,81 @@
     favourites.contactButton = button;
 }
 
-// The id leaves the selection first, so both the check for an empty selection and the new request
+// Takes the undo button away and forgets the deletion it stood for.
+void withdrawUndo(FavouritesScreen& favourites) {
+    favourites.deleted.reset();
+    if (const auto button = favourites.undoButton.lock()) {
+        button->removeSelf();
+    }
+    favourites.undoButton.reset();
+}
+
+// Puts the deleted favourite back and loads the list with it. The button whose handler runs this
+// goes on the way, so only the locals are used after withdrawUndo.
+void undoDelete(const WeakFavourites& weak) {
+    const auto favourites = weak.lock();
+    if (!favourites || !favourites->deleted) {
+        return;
+    }
+    const DeletedFavourite deleted = *favourites->deleted;
+    withdrawUndo(*favourites);
+    if (selectedEstatesAddNew(deleted.id)) {
+        // The id was added at the end; move it to its old place. The place is still within the
+        // selection, since another deletion would have withdrawn this offer.
+        auto& ids = ctx().clConfig.selectedEstates;
+        std::rotate(ids.begin() + deleted.place, std::prev(ids.end()), ids.end());
+    }
+    // When the reload after the deletion failed, its message is still in the list area.
+    favourites->list->removeMessage();
+    loadFavourites(favourites);
+}
+
+// Shows the undo button for this deletion. The button and its text share one group, so they go
+// together.
+void offerUndo(const FavouritesRef& favourites, DeletedFavourite deleted) {
+    const auto screen = favourites->screen.lock();
+    if (!screen) {
+        return;
+    }
+    const WeakFavourites weak = favourites;
+    auto control = eng::Group::create();
+    control->insert(centredImageButton("img_btn_griggio.png", "img_btn_griggio_hov.png", undoSize,
+                                       undoCentre, [weak] { undoDelete(weak); }));
+    auto text = eng::Text::create(undoText, boldStyle("defaultFontSize30", undoTextColour));
+    text->setAnchor(0.5f, 0.5f);
+    text->setPosition(undoCentre.x, undoCentre.y);
+    control->insert(text);
+    screen->insert(control);
+    favourites->deleted = std::move(deleted);
+    favourites->undoButton = control;
+}
+
+// The id leaves the selection before the check for an empty selection and the new request, so both
 // see the list without it. The reload replaces all rows, including the one whose button holds
-// estateId, which is why nothing reads it afterwards.
+// estateId, which is why the undo record has a copy and nothing reads estateId afterwards.
 void removeFavourite(const WeakFavourites& weak, const std::string& estateId) {
     const auto favourites = weak.lock();
     if (!favourites) {
         return;
     }
+    // Only the latest deletion can be undone.
+    withdrawUndo(*favourites);
+    const auto& ids = ctx().clConfig.selectedEstates;
+    const auto found = std::find(ids.begin(), ids.end(), estateId);
+    // An id that is no favourite leaves nothing to put back.
+    std::optional<DeletedFavourite> deleted;
+    if (found != ids.end()) {
+        deleted = DeletedFavourite{estateId, found - ids.begin()};
+    }
     selectedEstatesRemove(estateId);
-    if (ctx().clConfig.selectedEstates.empty()) {
+    if (ids.empty()) {
         const std::string& back = ctx().prevPageType;
         standardScreenChange(back.empty() ? "init_search" : back, eng::Effect::CrossFade);
         return;
+    }
+    // Offered before the answer arrives, so it is there during the reload and also if that fails.
+    if (deleted) {
+        offerUndo(favourites, std::move(*deleted));
     }
     loadFavourites(favourites);
 }
